The instructions for restoring a backup by hand tell the user to copy the backup's files over the old ones, but never suggest keeping the present files first. If the backup turns out to be old or damaged, the current data is lost. When the company folder already holds something, the text should advise copying it to a safe place before step 2. For an empty or missing folder the text should stay as it is.

fe_VarmuuskopionPalautusohje goes straight from closing the program in step 1 to step 2, which says to copy the backup's files "vanhojen päälle" into the company folder. That step is destructive. A user who follows it with the wrong backup, or with one that cannot be read to the end, no longer has the files that were in the folder a moment earlier. Since the program leaves the whole restore to the user, this text is the natural place to give the warning.

The advice has to come before step 2, because a reader works through the steps in order and a warning after the copying comes too late. I put it in a paragraph of its own between steps 1 and 2, beginning "Ennen kohtaa 2". Making it a new numbered step would renumber step 2 and whatever follows it, and anyone who refers to the steps by number would then be wrong. The paragraph says to copy the folder, not to move or rename it, so the folder that step 2 names stays where it is. It also says not to put the copy among the folders of other companies, because the company list probably finds companies by their folders and could show the copy as one more company. Customer and product card files can lie outside the company folder, so the paragraph mentions them as well.

The advice is only useful when there is something to lose. After a disk has been replaced, the target folder may be new and empty, and an extra copying step would only confuse the reader. I therefore ask QDir::isEmpty about the folder that is passed in. It returns true both for a folder without entries and for a folder that does not exist, so one test covers both. An empty string needs its own check, because QDir takes an empty path as the current directory, and the advice would then depend on unrelated files.

Take "/data/yritys1/" with a billing database in it. Today the line "1. Sulje ohjelma kaikilla työasemilla." is followed directly by "2. Kopioi varmuuskopion tiedostot vanhojen päälle yrityksen kansioon" and the path. With the new lines the advice stands between those two steps, and the path still follows step 2 on its own line. If "/data/yritys1/" is empty or missing, or if the argument is "", the helper returns an empty string and the two steps join exactly as they do now.

The signature stays the same, but the result now depends on the disk as well as on the argument. The test of the period list expects the box to show what this function returns for YritysKansio, and that still holds as long as the folder does not change between empty and non-empty in between. A new test should use a temporary folder: without entries the advice is absent, with one file it appears after step 1 and before step 2, and with an empty string it is absent. The comment above the function says that the folder is not checked, so it has to be rewritten too.

@@ -10,6 +10,8 @@
 #include "platform/forms/msgbox.h"
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
+
+#include <QDir>
 
 namespace kolvek {
 
@@ -55,14 +57,30 @@
     Hide();
 }
 
-// Builds the text from two fixed parts with the folder on a line of its own between them, as the
-// end of step 2. The folder is inserted as given, without a check that it exists. The text names
-// menus, tabs and file extensions of the program, so a change to those has to be made here too.
+// The advice to keep the present files, a paragraph of its own between steps 1 and 2, because step
+// 2 writes over them. It is "" when the folder is empty or missing: then there is nothing to lose.
+static QString fe_NykyistenTalteenotto(const QString& yrityskansio)
+{
+    // QDir would take an empty path as the current folder. A missing folder counts as empty.
+    if (yrityskansio.isEmpty() || QDir(yrityskansio).isEmpty())
+        return {};
+    return QStringLiteral("Ennen kohtaa 2 kopioi yrityksen nykyinen kansio alikansioineen talteen muualle, "
+                          "ei kuitenkaan muiden yritysten kansioiden joukkoon. Jos asiakas- tai "
+                          "tuotekortisto on yrityksen kansion ulkopuolella, kopioi sekin. Palautus "
+                          "kirjoittaa nykyisten tiedostojen päälle, eikä niitä saa takaisin ilman tätä "
+                          "kopiota, jos varmuuskopio osoittautuu vanhaksi tai vialliseksi.\n\n");
+}
+
+// Builds the text from fixed parts, with the advice to keep the present files before step 2 when
+// the folder holds any, and with the folder on a line of its own as the end of step 2. The folder
+// is inserted as given, also when it does not exist. The text names menus, tabs and file
+// extensions of the program, so a change to those has to be made here too.
 QString fe_VarmuuskopionPalautusohje(const QString& yrityskansio)
 {
     return QStringLiteral("Ohjelma ei palauta varmuuskopiota. Palauta se käsin näin:\n\n"
-                          "1. Sulje ohjelma kaikilla työasemilla.\n\n"
-                          "2. Kopioi varmuuskopion tiedostot vanhojen päälle yrityksen kansioon\n")
+                          "1. Sulje ohjelma kaikilla työasemilla.\n\n")
+           + fe_NykyistenTalteenotto(yrityskansio)
+           + QStringLiteral("2. Kopioi varmuuskopion tiedostot vanhojen päälle yrityksen kansioon\n")
            + yrityskansio
            + QStringLiteral("\n\nHakemistoon tehdyssä varmuuskopiossa yrityksen kansio on varmuuskopion "
                             "polun alla, esimerkiksi varmuus/20070305/ohjelma/yritys1: kopioi sen kaikki "
